The three helpers that query the X server, `atom`, `windowProperty` and `textProperty`, each release the server's reply by hand with `std::free` and need a local `value` to carry the result past that call. Anyone who adds an early return there leaks the reply, and `textProperty` already leaks it if allocating the string throws. Make ownership of the reply automatic in all three, so that it is released however the function is left and the result can be returned directly. What the helpers return for any answer from the server must stay the same.

The three helpers share one shape. Each sends a request, takes a raw pointer to the reply, works out a result into a local called `value`, calls `std::free(reply)` and returns `value`. xcb hands the reply to the caller as memory from `malloc`, so releasing it is right. The awkward part is that the release is a separate statement, which every path through the function has to reach.

That statement dictates how the rest is written. In `windowProperty`, the result starts as `XCB_WINDOW_NONE`, is perhaps overwritten inside an `if`, and is returned only after the reply has been freed. The natural wording would be to return None when there is nothing to read and the window otherwise, but with a raw pointer the early return would leak. `textProperty` likewise starts with an empty string and fills it conditionally, and `atom` stores the outcome of a conditional expression only so that the free can come between it and the return.

There is one path today that misses the free. In `textProperty`, `value.assign` copies up to 1024 bytes into a `std::string`, which may have to allocate. If that allocation throws, the function is left before `std::free(reply)` runs and the reply is lost. This is rare and the amount is small, so I treat it as a sign that the idiom is fragile and not as an urgent fault. The other two helpers only copy an integer and have no such path.

The standard answer is a `std::unique_ptr` whose deleter calls `std::free`. The default deleter would use `delete`, which is wrong for memory from `malloc`, so a custom one is required. I make it a small stateless struct, `FreeReply`, with a call operator that takes `void*`, because the helpers deal with two reply types, `xcb_intern_atom_reply_t` and `xcb_get_property_reply_t`. An alias template `Reply<T>` then names the owning pointer, and both go in the unnamed namespace beside the helpers that use them.

I considered passing `decltype(&std::free)` as the deleter type. It needs no struct, but each of the three declarations would have to pass the function pointer as a second argument, and the type would be noisier to read. A hand-written guard class would only repeat what `unique_ptr` already does. Merging the two property helpers into one request function is also possible, but they differ in the requested type, in the length and in how they read the bytes, so that would be a separate decision about structure and would not help with ownership.

With ownership settled, the bodies become direct. `atom` returns `reply->atom` or None in one expression. `windowProperty` returns `XCB_WINDOW_NONE` when the reply is null or its value length is not 4, and otherwise returns the value it reads. That condition is the exact negation of the present one, and the null check still comes first, so the length is never asked of a missing reply. `textProperty` returns an empty string for a null reply and otherwise builds the string from the same pointer and length. In each case the return value is constructed before the local `reply` is destroyed, so nothing is read from freed memory.

Take a root window on which the requested property is unset. The server still answers, with a value length of 0. Today the `if` in `windowProperty` fails, `value` stays None, the reply is freed and None is returned; afterwards the early return gives None and the destructor frees the reply. If the property holds one window, 0x400001 for example, the length is 4 and both forms return 0x400001. For a text property holding the nine bytes of `Weston WM`, both forms of `textProperty` return that nine-character string, and for a null reply both return an empty one. `windowManagerIs` is compared against exactly such names when the platform decides about full screen under Xwayland, so these results have to stay as they are.

A few smaller things follow. `<memory>` has to be included, while `<cstdlib>` stays because the deleter still calls `std::free`. The xcb accessors take a raw pointer, so they receive `reply.get()`. The comment in `windowProperty` says that the value stays None, which no longer fits once there is no such variable, so its ending has to say that there is nothing to read. A null reply needs no special care, because `unique_ptr` does not invoke its deleter on a null pointer.

The helpers are local to this source file, so a test has to go through the public functions against a real or headless X server. It should pin down that `windowManagerIs` is false when the root window has no `_NET_SUPPORTING_WM_CHECK`, and true when that property names a window which points at itself and carries the expected `_NET_WM_NAME`. Running those cases under a leak checker would cover the release of the replies. The throwing allocation is hard to provoke in a test, and I would rely on the destructor for it.

@@ -10,45 +10,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace platform {
 namespace {
 
+// xcb allocates each reply with malloc and leaves it to the caller to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// Owns a reply of the server; null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t atom(xcb_connection_t* connection, std::string_view name) {
   // The 0 asks the server to create the atom if it does not exist yet, so None comes back only
   // when the request itself fails.
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr);
-  const xcb_atom_t value = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  std::free(reply);
-  return value;
+  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr));
+  return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // The first 32-bit value of a property, or none.
 xcb_window_t windowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
-  xcb_window_t value = XCB_WINDOW_NONE;
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
   // The server sends no bytes for a property that is unset or not of type WINDOW; the length is
-  // then 0 and the value stays None.
-  if (reply != nullptr && xcb_get_property_value_length(reply) == 4)
-    value = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-  std::free(reply);
-  return value;
+  // then 0 and there is no value to read.
+  if (reply == nullptr || xcb_get_property_value_length(reply.get()) != 4) return XCB_WINDOW_NONE;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
 std::string textProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
   // The 256 counts 32-bit units, so at most 1024 bytes are read and a longer text is cut there.
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
       connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-      nullptr);
-  std::string value;
-  if (reply != nullptr)
-    value.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                 static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-  std::free(reply);
-  return value;
+      nullptr));
+  if (reply == nullptr) return std::string();
+  return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                     static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
 }  // namespace
